The memo in the grammar parser costs more than it should on the parses that use it. Results of different rules stored for the same start position compete for the same place in the table, so a lookup steps over the others first, and each step passes over a whole stored result. Growing the table copies the stored values, and emptying it rewrites each used slot. Please make memo lookup, storing, growth and clearing cheaper. Parse values, end positions, success flags and the limits on what is kept between parsers must stay as they are.

The memo is an open-addressing table keyed by rule and start position. The rule sits in the upper 32 bits of the key and the position in the lower 32 bits. Its purpose is to make a repeated attempt at a rule cheap, so the lookup has to be cheap too. Four things in the present `MemoTable` work against that, and the worst of them is the hash.

`hash` multiplies the key by a 64-bit constant, shifts the product right by 20, and the caller then masks the result with the table size minus one. With 64 slots, the mask keeps bits 20 to 25 of the product. In a multiplication, a bit of the product depends only on key bits at the same place or lower, so bits 20 to 25 depend only on the low 26 bits of the key. The rule starts at bit 32, so it has no influence at all. The same holds up to 4096 slots, where the mask reaches bit 31.

This means that all rules stored for one start position share a home slot, and linear probing lines them up one behind the other. That is the very pattern a memo in a backtracking parser produces, because several rules are tried at the same place in the text. At position 0 the effect is easy to see. The low half of the product is zero, so the home slot is 0 for any rule. Rules numbered 1, 2 and 3 land in slots 0, 1 and 2, and a lookup of rule 4 examines three used slots and one empty slot before it reports a miss.

Shifting by 32 instead fixes this. The index then comes from the bits where the rule enters the product. The multiplier is odd, so for one position, rules that differ modulo the table size always get different home cells. The low six bits of the multiplier are 21, so at position 0, rules 1, 2 and 3 get cells 21, 42 and 63. Rule 4 gets cell 20, which is empty, and the miss is known after one cell.

Position 5 behaves the same way and shows that the position still counts. Under the present shift, every rule at position 5 has home slot 7 in a table of 64. Under the new shift, the position contributes 31, and rules 1, 2 and 3 go to cells 52, 9 and 30. Rules at different positions can still collide, as in any hash table, and linear probing handles that exactly as before.

The second cost is the width of a slot. Each `Slot` holds the key, a whole `Value`, the end position and two flags, so every probe step jumps over all of that just to compare a key. I separate the two concerns. A `Cell` holds the key, a 32-bit entry number and a 32-bit generation, which makes 16 bytes on the usual platforms. The results go into `entries`, a dense vector in the order in which they are stored. A miss no longer touches any stored result, and a hit touches exactly one.

I considered putting only the entry number into the cell and comparing the key through `entries`. That would halve the cell, but each comparison would then need a second memory access, which is the cost I want to remove. With the key in the cell, `Entry` does not need it, because growth can place the old cells again from their own keys.

The third cost is growth. `grow` passes each used slot through `put`, which takes the value by const reference and copies it, while the old table still holds its own copy. When the 33rd result arrives in a table of 64, the check compares 66 with 64, and all 32 stored values are copied before the new one goes in. In the new version `grow` moves only cells from the old index to the wider one, and the entry numbers stay valid because the order of `entries` does not change.

The entries themselves still need room. I reserve half as many as there are cells, which is precisely the number that fits before the next growth. The constructor does this for the first 32, and `grow` does it again with the old cell count, which is half of the new one. So the vector reallocates only together with the index. That reallocation moves the values if `Value` has a non-throwing move constructor, which is probably so. Otherwise it copies them once, which is no worse than today.

The fourth cost is `clear`. It walks `usedSlots` and assigns an empty `Slot` to each, so it writes all over the table. With a generation number, a cell is in use only if its generation equals that of the table, and raising the table's number frees all cells at once. The values must still be released at that moment, not at some later overwrite, because they may share data with the parser's record. `entries.clear()` does that and keeps the capacity, so `usedSlots` and `count` have no further use.

The generation is 32 bits wide and could in theory wrap round to a number that an old cell still carries. When the increment gives 0, `clear` therefore resets all cells and starts again from 1, and 0 stays reserved for cells that have never been used. If nothing is stored, `clear` returns at once, so a table that was not used since the last clearing does not consume a generation.

Two details in `put` need care. Storing a second result under an existing key has to replace the first, as it does now, so that case overwrites the entry and adds none. For a new key, the entry is appended before the cell is marked. If the copy of the value throws, the index does not point at an entry that is not there. In `grow`, the reservation comes first for a similar reason, since a failed allocation at that point leaves the old index intact.

The surrounding code needs little. `_getFromCache` reads the end position, the success flag and the value from an entry instead of a slot, in the same order. Both it and `_addToCache` build the key by hand today, and since the shift now depends on where the rule sits in that key, I put the construction next to `hash` so that the two cannot drift apart. The destructor keeps its limit of 4096, now counted in cells. The load limit of one half is unchanged, so a table is given up after the same number of stored results as before.

The table is internal, so a test should work through the parser. Useful cases are a text that backtracks over several rules at one position, a text long enough to store more than 32 results so that growth happens, and the same parser used for a long text and then a different short one. Each should give the same value and errors as a fresh parser does. The last case matters most, because a stale cell that survived clearing would show up there as a result from the previous text. The wrap of the generation takes about four thousand million clearings, so I would check it by reading and not by a test.

@@ -18,55 +18,69 @@
     "'SUBSCRIBE'", "'NOTIFY'",  "'REFER'",       "uuid",        "'early-only'"};
 
 // The memo: one open-addressing table keyed by (rule, start position). Most parses never switch a memo on;
-// those that do store many small entries, so the table keeps its slots between parses instead of allocating
-// a node per entry.
+// those that do store many small entries, so the table keeps its storage between parses instead of allocating
+// a node per entry. Probing walks small cells only; the results lie densely in a vector of their own, and
+// each cell in use holds the index of its result there.
 struct GrammarParser::MemoTable {
-  struct Slot {
-    std::uint64_t key = 0;
+  struct Entry {
     Value value;
     int end = 0;
     bool success = false;
-    bool used = false;
   };
-  std::vector<Slot> slots = std::vector<Slot>(64);
-  std::vector<std::uint32_t> usedSlots;  // so that clearing touches only what was stored
-  std::size_t count = 0;
-
-  static std::size_t hash(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20); }
-  Slot* find(std::uint64_t key) {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-      if (!slots[i].used) return nullptr;
-      if (slots[i].key == key) return &slots[i];
-    }
+  struct Cell {
+    std::uint64_t key = 0;
+    std::uint32_t entry = 0;       // index into entries
+    std::uint32_t generation = 0;  // the cell is in use only when this equals the table's generation
+  };
+  std::vector<Cell> cells = std::vector<Cell>(64);
+  std::vector<Entry> entries;    // at most half as many as there are cells
+  std::uint32_t generation = 1;  // never 0, which marks a cell that was never used
+
+  MemoTable() { entries.reserve(cells.size() / 2); }
+
+  static std::uint64_t keyOf(Rule rule, int pos) {
+    return (static_cast<std::uint64_t>(rule) << 32) | static_cast<std::uint32_t>(pos);
+  }
+  // The rule is in the upper half of the key, so it reaches only the upper half of the product: the index
+  // has to come from there, or all rules at one position would share a home cell.
+  static std::size_t hash(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32); }
+  // The cell that holds the key, or else the free cell where it belongs.
+  std::size_t probe(std::uint64_t key) const {
+    const std::size_t mask = cells.size() - 1;
+    std::size_t i = hash(key) & mask;
+    while (cells[i].generation == generation && cells[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+  const Entry* find(std::uint64_t key) const {
+    const Cell& cell = cells[probe(key)];
+    return cell.generation == generation ? &entries[cell.entry] : nullptr;
   }
   void put(std::uint64_t key, const Value& value, int end, bool success) {
-    if ((count + 1) * 2 > slots.size()) grow();
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = hash(key) & mask;
-    while (slots[i].used && slots[i].key != key) i = (i + 1) & mask;
-    if (!slots[i].used) {
-      ++count;
-      usedSlots.push_back(static_cast<std::uint32_t>(i));
-    }
-    slots[i].key = key;
-    slots[i].value = value;
-    slots[i].end = end;
-    slots[i].success = success;
-    slots[i].used = true;
-  }
+    if ((entries.size() + 1) * 2 > cells.size()) grow();
+    Cell& cell = cells[probe(key)];
+    if (cell.generation == generation) {
+      entries[cell.entry] = Entry{value, end, success};
+      return;
+    }
+    entries.push_back(Entry{value, end, success});
+    cell = Cell{key, static_cast<std::uint32_t>(entries.size() - 1), generation};
+  }
+  // Only the cells are placed again; the entries keep their numbers.
   void grow() {
-    std::vector<Slot> old(slots.size() * 2);
-    old.swap(slots);
-    count = 0;
-    usedSlots.clear();
-    for (Slot& s : old)
-      if (s.used) put(s.key, s.value, s.end, s.success);
-  }
+    entries.reserve(cells.size());
+    std::vector<Cell> old(cells.size() * 2);
+    old.swap(cells);
+    for (const Cell& c : old)
+      if (c.generation == generation) cells[probe(c.key)] = c;
+  }
+  // Releases the stored values and frees every cell by moving on to the next generation.
   void clear() {
-    for (std::uint32_t i : usedSlots) slots[i] = Slot{};
-    usedSlots.clear();
-    count = 0;
+    if (entries.empty()) return;
+    entries.clear();
+    if (++generation == 0) {
+      std::fill(cells.begin(), cells.end(), Cell{});
+      generation = 1;
+    }
   }
 };
 
@@ -92,7 +106,7 @@
   _memo->clear();
   auto& spare = spareMemoTables();
   // A table that grew for one huge input is let go rather than kept for ever.
-  if (spare.size() < 4 && _memo->slots.size() <= 4096) spare.push_back(std::move(_memo));
+  if (spare.size() < 4 && _memo->cells.size() <= 4096) spare.push_back(std::move(_memo));
 }
 
 Value GrammarParser::parse(std::string_view text, std::string_view startRule) {
@@ -299,11 +313,11 @@
     return false;
   }
   if (!_memo) return false;
-  const MemoTable::Slot* slot = _memo->find((static_cast<std::uint64_t>(rule) << 32) | static_cast<std::uint32_t>(_cursor));
-  if (!slot) return false;
-  _setCursor(slot->end);
-  success = slot->success;
-  out = slot->value;
+  const MemoTable::Entry* entry = _memo->find(MemoTable::keyOf(rule, _cursor));
+  if (!entry) return false;
+  _setCursor(entry->end);
+  success = entry->success;
+  out = entry->value;
   return true;
 }
 
@@ -317,7 +331,7 @@
       spare.pop_back();
     }
   }
-  _memo->put((static_cast<std::uint64_t>(rule) << 32) | static_cast<std::uint32_t>(start), value, _cursor, success);
+  _memo->put(MemoTable::keyOf(rule, start), value, _cursor, success);
 }
 
 int GrammarParser::_scanEscaped(int pos, const CharSet& set) const {
